The tests for rebuilding a path in place are too weak. The rebuilt shapes keep one segment or none and never gain points, and both lookups are compared at distance 1 alone. An error at a joint, or one that appears when a small path is rebuilt into a larger one, would pass unnoticed. Rebuilt paths should be checked while shrinking and growing, across joints, and from before the start to past the end. A corner and a single point should also be checked against hand-worked values. Each set of points should be written once.

The test ARebuiltPathMatchesOneBuiltAfresh starts from a corner of three points and rebuilds the same object three times. For each leg it compares the points, the total length, and one call each to GetPosition and GetAngle at distance 1. The aim is to expose a point or length left over from an earlier shape, but the legs it uses limit what can be exposed.

After merging, the three legs keep two points, two points and one point. None of them has a joint, so no rebuilt path ever has to choose between two segments. The kept count also goes from three to two, two and one, so it never rises. A rebuild that handles shrinking correctly but leaves its per-point data too short for a larger shape would go unnoticed.

The single sample distance narrows the check further. On the first leg, from (1, 0, 1) to (1, 0, 5), distance 1 gives (1, 0, 2) with heading 90. Nothing is asked before the start, at the end or beyond it. Because TotalDistance is compared separately, a wrong total would show, but a wrong lookup near the end of the path would not.

There is also an awkwardness in how the legs are written. Rebuild takes an initializer_list, while the legs sit in a vector of vectors, so the table cannot be passed to it. The test therefore writes each leg twice, once in legs and once in a Rebuild call, and selects the later calls with if statements on the index. If someone changes one copy and forgets the other, the test compares two different shapes.

I solve this with a helper that takes the braced list itself. RebuildAndCompare passes its points to Rebuild and then constructs a new Path from the same list, which works because an initializer_list converts to the vector that the constructor expects. Storing initializer_list objects in a table would be closer to the present layout, but it would make the test depend on the lifetime of their backing arrays. As a function parameter, the list lives for the whole call, which is all I need. The helper also takes a leg name for the trace, so a failure still says which leg it belongs to.

The comparison itself goes into ExpectSamePath. It stops if the point counts differ, as the present loop does, because indexing past the shorter vector would be wrong. After the points and the length, it samples both lookups every 0.25 units, starting at -1 and ending no later than one unit past the total length. The step is exactly representable in a float, so the samples do not drift. The tolerances stay as they are: ExpectNear for positions and EXPECT_FLOAT_EQ for lengths and headings. Distance 1 is still among the samples, since four steps of 0.25 lead from -1 to 0 and four more lead to 1; on a single point of length 0, the upper bound of 1 is included as well. The present comparison is therefore kept in full.

I keep the three present legs and add two after the single point. The first is an open square through (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), with length 6. It takes the object from one kept point to four, and the samples reach all three segments: distance 3 should give (2, 0, 1) with heading 90, and distance 5 should give (1, 0, 2) with heading 180. The last leg goes through (5, 0, 0), (5, 0, -3) and (1, 0, -3), so a multi-segment path is rebuilt into another one with fewer points. There distance 2 falls on the segment towards -z and distance 5 on the one towards -x, at (3, 0, -3).

Comparing with a new path has one limit: a mistake shared by the constructor and Rebuild would give equal wrong answers. I therefore also want hand-worked values for rebuilt paths. The corner test already has a good table of them, including distance 4 exactly at the joint and distances before the start and past the end. I run that table against two paths, one constructed as the corner and one that starts as a collapsed single point and is rebuilt into the corner.

For example, distance 5.5 on the corner lies 1.5 into the second segment, so the position is (4, 0, 1.5) and the heading is 90. Today only the constructed path is asked that question. With the second path in the loop, the rebuilt one has to give the same answer, and its total has to be 7. A trace naming the constructed or the rebuilt path surrounds the existing trace of the distance, because otherwise the same failing distance could belong to either.

The opposite direction belongs in the test for a path that collapses to one point. There I construct the corner, rebuild it with two points 0.001 apart and expect one kept point, length 0 and heading 0. I ask for distance 5.5 on purpose, because that distance lay on the second segment of the corner with heading 90. If any of the old segments survived, the lookup would probably return something recognisably from the corner, and not (2, 1, 2.001) with heading 0. The existing checks on the constructed path stay in front of it.

These expectations should hold with the program as it stands. Rebuild is documented as giving the path through the new points, a lookup clamps to the ends, and a path collapsed to one point has length 0 and heading 0. I leave the promise about reusing storage alone, because comparing buffer addresses would tie the tests to how the vectors are managed and say nothing about the answers a mover receives.

The opening comment also needs correcting. It says that expected values are worked out by hand except in the rebuild test, which will no longer describe how rebuilt paths are checked. I reword it to say that rebuilt paths are held against hand-worked values for a corner and a single point, and against a newly built path for a series of legs. The existing test names still describe what the tests do, so I leave them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a polyline that is asked for a position and a heading by the distance travelled along it.
  * Points closer together than a small threshold are merged first, and the length and both lookups
- * work on what is left. Expected values are worked out by hand, except for the rebuild test, which
- * holds a reused path against a newly built one.
+ * work on what is left. Expected values are worked out by hand. A path rebuilt in place has to give
+ * the same answers as a new one: it is held against such values for a corner and for a single
+ * point, and against a newly built path for a series of legs.
  */
 #include "arena/paths/Path.h"
 
@@ -19,6 +20,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares the points, the length and both lookups. The lookups are sampled from one unit before
+// the start to at most one unit past the end, so each clamp and each joint is crossed.
+void ExpectSamePath(const Path& actual, const Path& expected) {
+    ASSERT_EQ(actual.Positions().size(), expected.Positions().size());
+    for (std::size_t i = 0; i < expected.Positions().size(); ++i)
+        ExpectNear(actual.Positions()[i], expected.Positions()[i]);
+    EXPECT_FLOAT_EQ(actual.TotalDistance(), expected.TotalDistance());
+    for (float distance = -1.0f; distance <= expected.TotalDistance() + 1.0f; distance += 0.25f) {
+        SCOPED_TRACE(distance);
+        ExpectNear(actual.GetPosition(distance), expected.GetPosition(distance));
+        EXPECT_FLOAT_EQ(actual.GetAngle(distance), expected.GetAngle(distance));
+    }
+}
+
+// Takes a braced list, as Rebuild does, so that each leg is written once.
+void RebuildAndCompare(Path& path, const char* leg, std::initializer_list<Vector3> points) {
+    SCOPED_TRACE(leg);
+    path.Rebuild(points);
+    ExpectSamePath(path, Path(points));
 }
 
 TEST(Path, TwoPointsMakeOneSegment) {
@@ -58,8 +80,11 @@
 }
 
 TEST(Path, LookupsClampToTheEndsAndJointsBelongToTheEarlierSegment) {
-    // Along +x for 4, then along +z for 3.
-    Path path({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
+    // Along +x for 4, then along +z for 3. The second path grows into this shape from a single
+    // point and has to give the same answers.
+    Path built({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
+    Path rebuilt({{2, 1, 2}, {2, 1, 2.001f}});
+    rebuilt.Rebuild({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
     struct Case {
         float distance;
         Vector3 position;
@@ -72,11 +97,14 @@
         {4.0f, {4, 0, 0}, 0.0f},   {5.5f, {4, 0, 1.5f}, 90.0f}, {7.0f, {4, 0, 3}, 90.0f},
         {50.0f, {4, 0, 3}, 90.0f},
     };
-    EXPECT_FLOAT_EQ(path.TotalDistance(), 7.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        ExpectNear(path.GetPosition(c.distance), c.position);
-        EXPECT_NEAR(path.GetAngle(c.distance), c.angle, 1e-4f);
+    for (const Path* path : {&built, &rebuilt}) {
+        SCOPED_TRACE(path == &built ? "built" : "rebuilt");
+        EXPECT_FLOAT_EQ(path->TotalDistance(), 7.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            ExpectNear(path->GetPosition(c.distance), c.position);
+            EXPECT_NEAR(path->GetAngle(c.distance), c.angle, 1e-4f);
+        }
     }
 }
 
@@ -103,30 +131,25 @@
     EXPECT_FLOAT_EQ(path.TotalDistance(), 0.0f);
     ExpectNear(path.GetPosition(1.0f), {2, 1, 2.001f});
     EXPECT_FLOAT_EQ(path.GetAngle(1.0f), 0.0f);
+    // The same after a rebuild from a corner, where distance 5.5 lay on the second segment.
+    Path rebuilt({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
+    rebuilt.Rebuild({{2, 1, 2}, {2, 1, 2.001f}});
+    ASSERT_EQ(rebuilt.Positions().size(), 1u);
+    EXPECT_FLOAT_EQ(rebuilt.TotalDistance(), 0.0f);
+    ExpectNear(rebuilt.GetPosition(5.5f), {2, 1, 2.001f});
+    EXPECT_FLOAT_EQ(rebuilt.GetAngle(5.5f), 0.0f);
 }
 
 TEST(Path, ARebuiltPathMatchesOneBuiltAfresh) {
     Path path({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
-    // The path starts with three points and is rebuilt to two, two and then one, so a point or
-    // length left over from an earlier shape would show.
-    const std::vector<std::vector<Vector3>> legs = {
-        {{1, 0, 1}, {1, 0, 5}},
-        {{0, 0, 0}, {0.004f, 0, 0}, {0.008f, 0, 0}, {3, 0, 0}},
-        {{2, 1, 2}, {2, 1, 2.001f}},
-    };
-    // The first leg is rebuilt before the loop, the other two inside it, all on the same object.
-    path.Rebuild({{1, 0, 1}, {1, 0, 5}});
-    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-        if (leg == 1) path.Rebuild({{0, 0, 0}, {0.004f, 0, 0}, {0.008f, 0, 0}, {3, 0, 0}});
-        if (leg == 2) path.Rebuild({{2, 1, 2}, {2, 1, 2.001f}});
-        const Path fresh(legs[leg]);
-        ASSERT_EQ(path.Positions().size(), fresh.Positions().size()) << "leg " << leg;
-        for (std::size_t i = 0; i < fresh.Positions().size(); ++i)
-            ExpectNear(path.Positions()[i], fresh.Positions()[i]);
-        EXPECT_FLOAT_EQ(path.TotalDistance(), fresh.TotalDistance());
-        ExpectNear(path.GetPosition(1.0f), fresh.GetPosition(1.0f));
-        EXPECT_FLOAT_EQ(path.GetAngle(1.0f), fresh.GetAngle(1.0f));
-    }
+    // All legs are rebuilt on the same object. It starts with three points and then keeps two, two,
+    // one, four and three, so it shrinks and grows, and a point or length left over from an earlier
+    // shape would show.
+    RebuildAndCompare(path, "one segment", {{1, 0, 1}, {1, 0, 5}});
+    RebuildAndCompare(path, "merging", {{0, 0, 0}, {0.004f, 0, 0}, {0.008f, 0, 0}, {3, 0, 0}});
+    RebuildAndCompare(path, "single point", {{2, 1, 2}, {2, 1, 2.001f}});
+    RebuildAndCompare(path, "open square", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+    RebuildAndCompare(path, "corner", {{5, 0, 0}, {5, 0, -3}, {1, 0, -3}});
 }
 
 } // namespace
